The modem flow control tests work out how full the loader's buffer is at an XOFF or XON by subtracting elapsed milliseconds from arrived characters. That sum is right only while the buffer never runs empty. Afterwards it counts writes that never happened and can wrap around to a huge number. Nothing checks the order of XOFF and XON either, or that a timed hold ends before the buffer's own XOFF. Please make the fill correct after an idle spell and cover that case. Also check that runs without XOFF stay below the high water mark.

The two tests that look at the moment of an XOFF or XON both compute the buffer's fill by hand. They count the characters in `h.delivered` that ended by that moment, then subtract `(start_ns - first) / 1'000'000`, which stands for the bytes written so far. The comment beside the sum admits the condition: one byte is written per millisecond only as long as the buffer does not run empty. No check states that condition, and the arithmetic goes wrong as soon as it fails.

Take a stream whose first 100 characters arrive at 115200 bit/s, followed by a pause, with the 101st character ending 300 ms after the first. The 490th character of the second burst ends about 342.4 ms after the first character of all. The present sum gives 590 arrived minus 342 written, so 248. In truth the first 100 bytes are written after about 100 ms and the writer then idles. Only 100 + 42 bytes are written, and the fill is 448.

So a modem that sends its XOFF exactly at the mark of 448 would fail a test built on this sum, and one that credits idle time as writing could pass it. That second mistake is a plausible one for a writer that works from timestamps. It is the mistake I want a case for, and the present arithmetic cannot express it.

The sum can also go below zero. If an XON came 600 ms after the first character in the 525-byte test, 525 minus 600 in unsigned arithmetic would be 18446744073709551541. The check against `o.low_water` would still fail, but only through wraparound, and the message would say nothing useful about the buffer. I want that outcome rejected on purpose.

`ByteByByteWriter` already has the right rule. Each byte starts at its arrival or when the byte before it is done, whichever is later, so idle time is never credited. I therefore add a small helper, `fill_at`, that pushes the delivered characters up to a given time into this model and returns how many are not yet written. It takes the write time, page size and page pause from the test's options, so the hard-coded millisecond goes away too.

I could use `modem::FlashWriter` for the same purpose, as its `fill()` returns exactly this number. But the modem holds a `FlashWriter` itself, so a mistake in that class would probably shift the expectation and the behaviour together. The independent model keeps the two apart. Clamping the existing subtraction at zero is no remedy either: it hides the wraparound and still gives 248 in the example above.

The helper relies on two things. `h.delivered` is in order of arrival, so the loop can stop at the first character that ends after the requested time. A character that ends exactly then counts as arrived, as it does under the present `<=`. The model also knows no buffer size, so its answer holds only if nothing is lost. Each test that calls it therefore expects `overflowed` to be 0.

For the tests as they stand the numbers do not move. In the XOFF and XON test the 490th character ends about 42.4 ms after the first, 42 bytes are done and 448 remain, under the old sum and the model alike. In the timed-hold test it is 481 minus 41, so 440. I keep the same bounds, from the mark to one above it, because I have no ground to tighten them.

One check needs care. With the model, an XON sent after the buffer has drained gives a fill of 0, which satisfies the upper bound of `low_water`. The old sum rejected an XON well after that point by wrapping, so the upper bound alone would be weaker than before. I add an explicit expectation that the fill at the XON is above 0. It also says what is meant: the PC is let go while there is still something to write.

Order is the other gap in that test. The loop keeps the first XOFF and the first XON separately, and nothing compares them. An XON sent early, when the buffer holds ten bytes and no XOFF has gone out, would pass the `low_water` check. Comparing the two start times closes that.

The timed-hold test has a similar hole. Its message says the two XOFFs are the hold's and then the buffer's, but only the number of XOFFs and the fill at the second are checked. I also expect the fill at the first XOFF to be below the mark, which separates it from the buffer's own. The first XON must lie between the two, because the hold has to be lifted before the buffer can ask again. I do not pin the hold's exact length there, as the test for the fault itself measures a hold from start to start.

The parameterized test is lopsided as well. Where an XOFF is expected without loss it requires `max_fill` to reach `high_water`, but where none is expected it only requires the fill to stay within the buffer's size. A modem that lets the buffer climb past the mark without an XOFF would pass as long as no byte is lost. The complement belongs there: without an XOFF, `max_fill` stays below `high_water`. With instant writes the buffer holds nothing, and at 19200 bit/s a 40 ms page pause spans only about 77 characters, so both such cases are far below 448.

The new case uses the two-burst stream. `make_image(640)` yields 630 bytes, so 530 follow the first 100. Even if none of those 530 were written, they would fit in a buffer of 600, and they are enough to pass the mark at the 490th. After the first burst and 300 ms the test expects no XOFF and a modelled fill of 0, so the idle spell is certain and not just assumed. The 300 ms pause is also well short of the default `gap_ms` of 2000, so no gap timeout should interfere.

What the tests should pin down, then, is the fill at each moment the modem acts, whatever the writer did before. The comment at the top of the file says that the modem tests read their outcome from the record. I extend it to say that the fill at an XOFF or XON comes from the byte-by-byte model. All of this concerns the expectations only, and the modem's behaviour is untouched.

@@ -3,8 +3,9 @@
  * loader's buffer fills and empties. The writer tests push bytes at given times, advance the clock
  * and compare fill and written counts with hand-worked sums or with a byte-by-byte model. The
  * modem tests first open the loader phase through the Harness, then send a generated stream and
- * read the outcome from the modem's record. Whether the simulated PC stops on XOFF depends on
- * honour_flow, which a test sets before it sends.
+ * read the outcome from the modem's record. The fill at the moment of an XOFF or XON comes from the
+ * byte-by-byte model, fed with the characters the modem got. Whether the simulated PC stops on XOFF
+ * depends on honour_flow, which a test sets before it sends.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,9 @@
     EXPECT_EQ(r.loader.overflowed, 0u);
     if (c.expect_xoff) {
         EXPECT_GE(r.loader.max_fill, o.high_water);
+    } else {
+        // No XOFF is right only if the buffer never came to the mark.
+        EXPECT_LT(r.loader.max_fill, o.high_water);
     }
     EXPECT_EQ(r.loader.raw, stream);
     ASSERT_EQ(h.received.size(), 1u);
@@ -183,6 +187,16 @@
                       FlowCase{"lag_beyond_headroom", "write_us=400,page_ms=100", 115200, 100, true,
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The buffer's fill at time t, worked out from the characters the modem got by then, starting with
+// h.delivered[first]. The model writes no byte before it has arrived, so the result also holds
+// after the buffer has run empty. It knows no buffer size: the test must see that no byte is lost.
+uint64_t fill_at(const Harness& h, size_t first, const modem::ModemOptions& o, uint64_t t) {
+    ByteByByteWriter model{uint64_t{o.write_us} * 1'000, ms(o.page_ms), o.page_bytes, {}};
+    for (size_t i = first; i < h.delivered.size() && h.delivered[i].end_ns <= t; ++i)
+        model.push(h.delivered[i].end_ns);
+    return model.done.size() - model.written_by(t);
+}
 
 TEST(FlowControl, XonComesWhenTheBufferIsBelowTheLowWaterMark) {
     // Slow writes and a PC that ignores flow control: the fill at XOFF and XON can be worked
@@ -209,21 +223,18 @@
         if (s.byte == 0x11 && !xon) xon = &s;
     }
     ASSERT_TRUE(xoff && xon);
-    const uint64_t first = h.delivered[before].end_ns;
-    size_t arrived = 0;
-    for (size_t i = before; i < h.delivered.size(); ++i)
-        if (h.delivered[i].end_ns <= xoff->start_ns) ++arrived;
-    // One byte is written per millisecond from the first arrival on, as long as the buffer does
-    // not run empty. The 490th character ends about 42.4 ms after the first, so 42 bytes are
-    // written and 490 - 42 = 448 remain.
-    const uint64_t written_by_xoff = (xoff->start_ns - first) / 1'000'000;
-    EXPECT_GE(arrived - written_by_xoff, o.high_water);
-    EXPECT_LE(arrived - written_by_xoff, o.high_water + 1);
-    size_t arrived_by_xon = 0;
-    for (size_t i = before; i < h.delivered.size(); ++i)
-        if (h.delivered[i].end_ns <= xon->start_ns) ++arrived_by_xon;
-    const uint64_t written_by_xon = (xon->start_ns - first) / 1'000'000;
-    EXPECT_LE(arrived_by_xon - written_by_xon, o.low_water);
+    EXPECT_EQ(r.loader.overflowed, 0u);
+    EXPECT_LT(xoff->start_ns, xon->start_ns);
+    // The 490th character ends about 42.4 ms after the first, so 42 bytes are written and
+    // 490 - 42 = 448 remain.
+    const uint64_t fill_at_xoff = fill_at(h, before, o, xoff->start_ns);
+    EXPECT_GE(fill_at_xoff, o.high_water);
+    EXPECT_LE(fill_at_xoff, o.high_water + 1);
+    // With all 525 bytes in, 397 must be written to leave 128. An XON sent only once the buffer
+    // has run empty would be below the mark too, but far too late.
+    const uint64_t fill_at_xon = fill_at(h, before, o, xon->start_ns);
+    EXPECT_LE(fill_at_xon, o.low_water);
+    EXPECT_GT(fill_at_xon, 0u);
 }
 
 TEST(FlowControl, XoffComesAtTheHighWaterMarkAfterATimedHold) {
@@ -239,18 +250,49 @@
     // The pointers lead into the record's own list, so the harness must not run again while they
     // are in use.
     std::vector<const modem::SentByte*> xoffs;
-    for (const modem::SentByte& s : h.record().sent)
+    const modem::SentByte* xon = nullptr; // the first, which lifts the hold
+    for (const modem::SentByte& s : h.record().sent) {
         if (s.byte == 0x13) xoffs.push_back(&s);
+        if (s.byte == 0x11 && !xon) xon = &s;
+    }
     ASSERT_EQ(xoffs.size(), 2u) << "the hold's, then the buffer's";
-    const uint64_t first = h.delivered[before].end_ns;
-    size_t arrived = 0;
-    for (size_t i = before; i < h.delivered.size(); ++i)
-        if (h.delivered[i].end_ns <= xoffs[1]->start_ns) ++arrived;
-    // The sum makes no allowance for the hold, so it also requires writing to go on during it. For
-    // the mark at 440, the 481st character ends about 41.7 ms after the first: 481 - 41 = 440.
-    const uint64_t written = (xoffs[1]->start_ns - first) / 1'000'000;
-    EXPECT_GE(arrived - written, o.high_water);
-    EXPECT_LE(arrived - written, o.high_water + 1);
+    ASSERT_TRUE(xon);
+    EXPECT_EQ(h.record().loader.overflowed, 0u);
+    // Below the mark, the first XOFF can only be the hold's.
+    EXPECT_LT(fill_at(h, before, o, xoffs[0]->start_ns), o.high_water);
+    EXPECT_LT(xoffs[0]->start_ns, xon->start_ns);
+    EXPECT_LT(xon->start_ns, xoffs[1]->start_ns);
+    // The model makes no allowance for the hold, so it also requires writing to go on during it.
+    // For the mark at 440, the 481st character ends about 41.7 ms after the first: 481 - 41 = 440.
+    const uint64_t fill = fill_at(h, before, o, xoffs[1]->start_ns);
+    EXPECT_GE(fill, o.high_water);
+    EXPECT_LE(fill, o.high_water + 1);
+}
+
+TEST(FlowControl, XoffComesAtTheHighWaterMarkAfterTheBufferRanEmpty) {
+    // The first 100 bytes are written long before the rest of the stream comes. The time the
+    // writer then spends idle must not count as bytes written.
+    const modem::ModemOptions o = options_from("write_us=1000,page_ms=0,buffer=600");
+    Harness h(o);
+    ASSERT_TRUE(open_loader_phase(h, 115200));
+    const size_t before = h.delivered.size();
+    // 630 bytes: the last 530 pass the mark and still fit the 600-byte buffer.
+    const std::vector<uint8_t> stream = make_image(640);
+    const auto pause = stream.begin() + 100;
+    h.send(std::vector<uint8_t>(stream.begin(), pause), 115200);
+    h.run_for(ms(300));
+    EXPECT_EQ(h.record().xoff_sent, 0u);
+    EXPECT_EQ(fill_at(h, before, o, h.now()), 0u);
+    h.send(std::vector<uint8_t>(pause, stream.end()), 115200);
+    h.run_for(ms(3000));
+    const modem::ModemRecord& r = h.record();
+    EXPECT_EQ(r.loader.overflowed, 0u);
+    const auto xoff = std::find_if(r.sent.begin(), r.sent.end(),
+                                   [](const modem::SentByte& s) { return s.byte == 0x13; });
+    ASSERT_TRUE(xoff != r.sent.end());
+    const uint64_t fill = fill_at(h, before, o, xoff->start_ns);
+    EXPECT_GE(fill, o.high_water);
+    EXPECT_LE(fill, o.high_water + 1);
 }
 
 struct HoldCase {
